The drawAll benchmark only measures panels with every group open, at any depth. That is the most expensive state, and it says nothing about a user who keeps some or all groups folded. Please also measure a frame with only the outermost groups open, and one with every group closed, using the same parameter tree. The existing fully open measurement must keep its name and its meaning, so that older numbers stay comparable. Each result should also report how many widgets its open groups expose, because the present item count covers the whole tree regardless of folding.

The benchmark has one registration, BM_DrawAll, and one tree state. Before the first frame it calls openAll on the items of both panels. That function sets isOpen to 1 on each node without a drawFn and recurses into the children unconditionally. Every timed drawAll therefore runs with all groups unfolded. The result is a useful upper bound, but it is a single point: it cannot separate the cost of the leaf widgets from the cost of the windows, menus and group headers that remain when everything is folded.

A folded panel is an ordinary state, since ParameterPanelNode keeps isOpen for each group header and starts it at 0. A regression in the fixed part of a frame would be hard to notice behind the full set of widgets. Two further states cover the range: the outermost groups open with nested groups closed, and no group open. The middle state matters because the tree nests groups inside groups, so a closed inner header is still drawn while its children are probably skipped.

The smallest way to express all three is to limit how deep the opening goes. I replace openAll with openGroups, which takes a levels count, returns at once when that count is 0, and passes levels - 1 to the children. Groups below the limit are left alone, and in a freshly built tree that means closed. For the unlimited case I use a named constant, kAllLevels, equal to -1. Counting down from a negative value never arrives at 0, so the recursion ends only where there are no more children, exactly as openAll ends today. Writing the tree's current nesting depth there instead would silently stop opening everything once somebody nests one group deeper.

Take a small tree with one loose widget and one group, where the group holds one widget and an inner group of four widgets. Today openAll opens both groups, so all six widgets are exposed. With kAllLevels the new function does the same. With levels equal to 1 only the outer group opens, which leaves the loose widget and the one directly in that group, so two are exposed. With levels equal to 0 nothing is touched, and only the loose widget remains.

The benchmark library could also pass the level as an argument on the existing registration. I decide against that because an argument becomes part of the reported name, so BM_DrawAll would no longer appear under the name that saved results use. Instead the present body becomes drawAllFrames with a levels parameter, and three short functions call it. BM_DrawAll passes kAllLevels and keeps its name and its microsecond unit. BM_DrawAllOuterOpen passes 1 and BM_DrawAllCollapsed passes 0.

The items counter also needs a companion. It comes from t.count, which is 75 whether or not anything is unfolded, so dividing a collapsed time by it would give a meaningless cost per item. I leave it as it is, because it still describes the size of the tree, and add a second counter named submitted. Its helper, countSubmitted, counts nodes with a drawFn and descends into a group only if isOpen is set. BM_DrawAll therefore gains one extra column in its output.

I compute that number after the timed loop and before the panels are cleared. After the loop it reflects the state in which the frames left the nodes, so if drawing ever changed isOpen by itself, the counter would show it. It has to come before settings.clear() and ar.clear(), because there are no items left to count afterwards. Being outside the loop, it adds nothing to the measured time. The counter is about folding only: a widget scrolled out of its window still counts, and the comment on the helper should say so.

This file has no assertions, so the submitted counter is what to check by eye. It should read 75 with every group open, 44 with only the outer groups open and 3 with none, while items stays at 75 in all three. I write these figures next to the counter, so whoever changes the tree knows to update them. The description at the top of the file also has to change, since it says that every group is open.

@@ -1,5 +1,6 @@
 // ofxImGuiParameter::drawAll per frame with a parameter tree shaped like the application's
-// ("Settings" and "AR" panels, about 80 items, every group open), on a headless GUI.
+// ("Settings" and "AR" panels, about 80 items), on a headless GUI; measured with every group
+// open, with only the outermost groups open and with every group closed.
 #include "ofxImGuiParameter.h"
 
 #include "ofVectorMath.h"
@@ -64,16 +65,34 @@
     }
 };
 
-// Sets isOpen on every node that has no drawFn, at any depth; children are walked whether or not
-// their parent was changed.
-void openAll(const std::vector<std::unique_ptr<ParameterPanelNode>>& nodes) {
+// For openGroups: no depth limit. Counting down from a negative value never reaches 0.
+constexpr int kAllLevels = -1;
+
+// Sets isOpen on every node that has no drawFn in the outermost `levels` levels; deeper groups are
+// left as they are, which is closed in a freshly built tree.
+void openGroups(const std::vector<std::unique_ptr<ParameterPanelNode>>& nodes, int levels) {
+    if (levels == 0) return;
     for (const auto& n : nodes) {
         if (!n->drawFn) n->isOpen = 1;
-        openAll(n->children);
-    }
-}
-
-void BM_DrawAll(benchmark::State& state) {
+        openGroups(n->children, levels - 1);
+    }
+}
+
+// Number of widgets whose enclosing groups are all open; widgets scrolled out of the window count
+// too.
+size_t countSubmitted(const std::vector<std::unique_ptr<ParameterPanelNode>>& nodes) {
+    size_t count = 0;
+    for (const auto& n : nodes) {
+        if (n->drawFn)
+            ++count;
+        else if (n->isOpen)
+            count += countSubmitted(n->children);
+    }
+    return count;
+}
+
+// Times drawAll with the outermost `levels` levels of groups open.
+void drawAllFrames(benchmark::State& state, int levels) {
     ofxImGuiParameter::initAll();
     ImGuiIO& io = ImGui::GetIO();
     // A null IniFilename keeps ImGui from loading or saving layout settings, so runs do not depend
@@ -163,9 +182,9 @@
         ar.add(*g);
 
     // Opened after all items are added and before the first draw, so every frame measured draws
-    // the full tree.
-    openAll(settings.getItems());
-    openAll(ar.getItems());
+    // the same part of the tree.
+    openGroups(settings.getItems(), levels);
+    openGroups(ar.getItems(), levels);
     // One untimed frame first, so one-time work of the first draw stays out of the loop.
     ofxImGuiParameter::drawAll();
 
@@ -173,14 +192,31 @@
         ofxImGuiParameter::drawAll();
     // 60 + 15 = 75 items.
     state.counters["items"] = static_cast<double>(t.count);
+    // 75 with every group open, 44 with only the outermost ones open, 3 with none.
+    state.counters["submitted"] =
+        static_cast<double>(countSubmitted(settings.getItems()) + countSubmitted(ar.getItems()));
 
     // Panels are emptied before exitAll, while the GUI state set up by initAll still exists.
     settings.clear();
     ar.clear();
     ofxImGuiParameter::exitAll();
 }
+
+void BM_DrawAll(benchmark::State& state) {
+    drawAllFrames(state, kAllLevels);
+}
 BENCHMARK(BM_DrawAll)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawAllOuterOpen(benchmark::State& state) {
+    drawAllFrames(state, 1);
+}
+BENCHMARK(BM_DrawAllOuterOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawAllCollapsed(benchmark::State& state) {
+    drawAllFrames(state, 0);
+}
+BENCHMARK(BM_DrawAllCollapsed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
